The maid looks picture shows composed figures with nothing to say which sheets went into them, so a reviewer who spots a misplaced ribbon or a badly layered outfit cannot tell which file to fix. Each look should name its outfit, hair and accessory files beneath the figures.

writeMaidLooks draws each entry of looks into its own slot by calling composeGrid twice, once with poseGrid false and once with it true, and then goes on to the next entry. Nothing is written next to the figures. The file names come from the Look being drawn and from composeGrid, so someone studying maid_looks.png has to match a slot to the source table by counting positions.

The Look already holds what a caption needs, so I build the text from it in a small helper, lookCaption, and draw it with the existing label function. Writing a separate caption string into each entry would be simpler to draw, but it could drift from the files actually stacked. The skin is the same for every look, so naming it would only lengthen the line. I draw the caption once per slot, after both composeGrid calls, because both grids use the same sheets.

The optional parts need care. Glasses are a flag, not a file name, so the helper adds accessory_glasses.png itself when the flag is set. hairAccessory is a pointer that may be null, so it is appended only when present. A look with outfit_red_short.png, hair_golden_ponytail.png, glasses and accessory_red_ribbon.png has no text today. It will read "outfit_red_short.png, hair_golden_ponytail.png, accessory_glasses.png, accessory_red_ribbon.png". With neither glasses nor a hair accessory, the text is just the outfit and hair names, with no trailing comma.

The slot is 384 tall, and the margin below it is 20. Starting the caption at y + 388 with size 7 text should keep it clear of the next row, so neither the slot positions nor the canvas need to grow. For a slot at y = 20, the caption starts at 408 and the next row starts at 424. The longest caption probably fits the slot width of 510, but that still has to be checked on the rendered picture. A test should confirm that the picture keeps its dimensions and that ink appears in the margin under each slot.

@@ -159,6 +159,18 @@
     const char* hairAccessory; // null for none
     bool glasses;
 };
+
+// Names the sheets that make up one look, for the caption under its figures. The skin sheet is the
+// same for every look, so it is left out.
+std::string lookCaption(const Look& look)
+{
+    std::string text = std::string(look.outfit) + ", " + look.hair;
+    if (look.glasses)
+        text += ", accessory_glasses.png";
+    if (look.hairAccessory)
+        text += std::string(", ") + look.hairAccessory;
+    return text;
+}
 
 // Lays one look's layers over each other in the order a renderer uses, for the walk or the pose grid.
 void composeGrid(cairo_t* cr, const std::string& assetDir, const Look& look, bool poseGrid, double x, double y)
@@ -214,6 +226,9 @@
         // Both calls draw into the same slot, and their clip rectangles do not overlap.
         composeGrid(cr, assetDir, looks[i], false, x, y);
         composeGrid(cr, assetDir, looks[i], true, x, y);
+        // The caption sits in the margin of 20 below the 384-high slot, so the slots and the canvas
+        // need no extra room for it.
+        label(cr, lookCaption(looks[i]), x, y + 384 + 4, 510, 7);
     }
     canvas.savePng(file);
 }
